Hashing a short name costs more than it should. The text is put together one byte at a time, both for the full eight-byte words and for the leftover bytes at the end. For a name under eight bytes, that byte-by-byte ending is the whole of the input handling, and such names are what the name tables look up. Please rework the hash so that it reads text in larger units and gives short texts a direct route. The hash values for a given key and text must stay exactly as they are, on hosts of either byte order.

The hash takes its input in two ways today, and both go through single bytes. `load64` builds a word in a loop of eight steps, shifting `v` left by eight and adding `p[i]` each time. The leftover bytes go through a second loop in `hash`, which shifts each byte into its place in `last`. A compiler can probably turn the first loop into one load at higher optimisation levels. The second loop has a trip count that depends on the length, so I don't expect it to collapse in the same way.

The second loop matters more, because of what gets hashed. I know of two callers, the hashers for the short name list and for the table specials, and both pass a name as a `std::string_view`. When a name has fewer than eight bytes, `whole` is 0, the word loop does nothing, and all input handling happens in the tail loop. A seven-byte name costs seven iterations, each with a load, a shift and an or, before its single `absorb`.

The fixed point is the value. `hash` takes an explicit key, so a test or another part of the program may rely on a particular result for a particular key and text. The seed constants, the order of the steps in `round`, the layout of the final word and the three closing rounds therefore keep their present meaning. What changes is how bytes get into words, and how control reaches the finalisation.

For full words I use `std::memcpy` into a `std::uint64_t` followed by `le64toh`. The copy has a fixed size, so it normally compiles to one load, and it is valid for any alignment, which matters because a view can start anywhere. The conversion keeps the little-endian reading that the present comment promises: bytes 01 to 08 still give 0x0807060504030201. A bare copy without the conversion would be right on a little-endian host and would silently change the values on a big-endian one.

`le64toh` and `le32toh` come from `endian.h`, which belongs to the same C library as `sys/random.h`, already included beside it. I prefer that to testing compiler macros and swapping by hand, since the conversion does nothing on little-endian hosts and the code needs no conditional sections. `std::endian` would require C++20, and nothing here suggests the program is built for that.

For the tail of a short text, the simplest idea is to copy the remaining bytes into a zeroed word. The length of that copy is only known at run time, so it probably becomes a real call to `memcpy`, which gives back much of the gain. Loading eight bytes and masking off the excess would be quick, but it reads past the end of the view, and that is not allowed. A `switch` with fallthrough is correct, yet it still handles one byte per case.

Overlapping reads avoid these problems. With four to seven bytes I read the first four and the last four, and shift the second value up by the distance between the two starting points. Where the reads overlap, the same byte lands on the same bits twice, so the or leaves it unchanged. With one to three bytes I take the first, middle and last byte, which may coincide but together cover the text. With zero bytes the function returns 0 before touching the pointer, because an empty view may carry a null address.

The text "ABCDE" shows that the results agree. The present loop places 41, 42, 43, 44 and 45 one after another and gets 0x4544434241, and with the length in the top byte the final word is 0x0500004544434241. The new route reads 0x44434241 from offset 0 and 0x45444342 from offset 1. Shifted up by eight bits, the second value is 0x4544434200, and the or gives 0x4544434241 again. The length byte is added in the same position, so `absorb` receives the same word.

Texts of eight bytes or more allow something simpler. Their last eight bytes are always inside the view, so a single `load64` ending at the end of the text contains the leftovers in its high bytes, and a right shift discards what the loop has already absorbed. Take "ABCDEFGHIJKLM", with 13 bytes. The load covers F to M and gives 0x4D4C4B4A49484746, and a total shift of 24 bits leaves 0x4D4C4B4A49. That is what the present loop builds from I to M, and the final word is 0x0D00004D4C4B4A49 either way.

The edge case there is a length divisible by eight. No bytes are left over, so the total shift would be 64, and shifting a 64-bit value by 64 is undefined in C++. I split the shift into a fixed 8 and a variable `56 - 8 * rest`. For `rest` equal to 0 the steps are 8 and 56, which clear the word; for `rest` equal to 7 they are 8 and 0. An eight-byte text thus ends with 0x0800000000000000, as it does today, and no extra branch is needed.

`hash` then has two exits, one for texts under eight bytes and one after the word loop. Both need the length byte, the flip of `v2`, the three rounds and the fold, and writing that sequence twice would invite the copies to drift apart. I move it into a `finish` member of `State` that takes the tail and the length. The seeding becomes a constructor next to it, so `State` owns the whole sequence from key to result and `hash` is left with deciding how to read the text.

I leave `round` alone. Each word depends on the state left by the previous one, so unrolling the word loop would not let two rounds overlap, and the work per round is part of the algorithm. The loop now advances the pointer and compares it with the end, which absorbs the same words as stepping `i` up to `whole`. For 13 bytes it runs once, for 16 bytes twice.

The signature of `hash` and its `noexcept` stay as they are, and the new helpers call nothing that throws. Callers get the same numbers, so the only difference they could notice is the time taken. I claim no figure for that; a benchmark over names of typical lengths would have to show how large the gain is, and I'd run it on an optimised build, since the helpers depend on inlining.

A test should fix a key and compare the results with a plain byte-by-byte reference for lengths 0 to at least 24, which covers each tail size on both routes and several full words. It should also include lengths 255, 256 and 257, where the length byte wraps, and texts that start at odd addresses. Bytes above 0x7F belong in the data to catch sign extension. Placing each text in a heap buffer of exactly its own size and running under an address sanitizer would show that the wider reads stay within the view.

@@ -2,10 +2,13 @@
  * Provides a per-process keyed 64-bit hash. The key comes from getrandom, then /dev/urandom, and
  * finally the clocks, and is drawn once and held in a function-local static. hash seeds four state
  * words from the key and absorbs the text eight bytes at a time. It then absorbs a final word
- * holding the leftover bytes and the length, and folds the state after three more rounds.
+ * holding the leftover bytes and the length, and folds the state after three more rounds. Text is
+ * read in loads of four or eight bytes wherever it is long enough, and a text of fewer than eight
+ * bytes goes straight to the final word.
  */
 #include "transport/KeyedHash.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -75,15 +78,51 @@
 inline std::uint64_t rotl(std::uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
 
 inline std::uint64_t load64(const unsigned char* p) {
-  std::uint64_t v = 0;
-  // Bytes are assembled little-endian whatever the host order: bytes 01 02 03 04 05 06 07 08 give
-  // 0x0807060504030201.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+  // Bytes are taken as little-endian whatever the host order: bytes 01 02 03 04 05 06 07 08 give
+  // 0x0807060504030201. The copy allows any alignment.
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return le64toh(v);
+}
+
+// The same for four bytes, widened so that the result can be shifted within a whole word.
+inline std::uint64_t load32(const unsigned char* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return le32toh(v);
+}
+
+// The bytes of a text shorter than eight, filling a word from the bottom. The reads overlap
+// instead of looping: a byte that is read twice lands on the same bits both times.
+inline std::uint64_t shortTail(const unsigned char* p, std::size_t length) {
+  if (length >= 4) {
+    // For 5 bytes the reads cover bytes 0 to 3 and 1 to 4, and the second moves up by one byte.
+    const std::size_t second = length - 4;
+    return load32(p) | (load32(p + second) << (8 * second));
+  }
+  // An empty text may have a null address, so nothing is read.
+  if (length == 0) return 0;
+  // First, middle and last byte: 0, 1, 2 for three bytes, 0, 1, 1 for two and 0, 0, 0 for one.
+  const std::size_t middle = length / 2;
+  const std::size_t last = length - 1;
+  return static_cast<std::uint64_t>(p[0]) | (static_cast<std::uint64_t>(p[middle]) << (8 * middle)) |
+         (static_cast<std::uint64_t>(p[last]) << (8 * last));
+}
+
+// The rest (0 to 7) bytes before end, for a text of at least eight bytes. One load takes the last
+// eight bytes and the shift drops those already absorbed. It is split in two because a rest of 0
+// needs 64 bits in all, which a single shift may not do.
+inline std::uint64_t longTail(const unsigned char* end, std::size_t rest) {
+  return (load64(end - 8) >> 8) >> (56 - 8 * rest);
 }
 
 struct State {
   std::uint64_t v0, v1, v2, v3;
+  explicit State(const ZORKeyedHash::Key& key)
+      : v0(key.k0 ^ 0x736f6d6570736575ULL),
+        v1(key.k1 ^ 0x646f72616e646f6dULL),
+        v2(key.k0 ^ 0x6c7967656e657261ULL),
+        v3(key.k1 ^ 0x7465646279746573ULL) {}
   void round() {
     v0 += v1;
     v1 = rotl(v1, 13);
@@ -105,6 +144,18 @@
     round();
     v0 ^= m;
   }
+  // Absorbs the last word and folds the state. The length's low byte occupies the top byte and the
+  // leftover bytes fill from the bottom, so texts that differ only by trailing zero bytes still
+  // hash differently; for 13 bytes the top byte is 0x0D.
+  std::uint64_t finish(std::uint64_t tail, std::size_t length) {
+    absorb(tail | (static_cast<std::uint64_t>(length & 0xff) << 56));
+    // Flipping v2 separates finalisation from absorption before the three closing rounds.
+    v2 ^= 0xff;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 }  // namespace
@@ -118,26 +169,14 @@
 
 // One compression round per 8-byte word and three finalisation rounds.
 std::uint64_t ZORKeyedHash::hash(const Key& key, std::string_view text) noexcept {
-  State s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL, key.k0 ^ 0x6c7967656e657261ULL,
-          key.k1 ^ 0x7465646279746573ULL};
+  State s(key);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t length = text.size();
-  // Rounds the length down to a multiple of 8: for 13 bytes, whole is 8, one word is absorbed, and
-  // 5 bytes go to the last word.
-  const std::size_t whole = length & ~static_cast<std::size_t>(7);
-  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load64(p + i));
+  // A short text has no whole word, so its bytes and length are all there is to absorb.
+  if (length < 8) return s.finish(shortTail(p, length), length);
 
-  // The length's low byte occupies the top byte and the leftover bytes fill from the bottom, so
-  // texts that differ only by trailing zero bytes still hash differently; for 13 bytes the top
-  // byte is 0x0D.
-  std::uint64_t last = static_cast<std::uint64_t>(length & 0xff) << 56;
-  for (std::size_t i = whole; i < length; ++i) last |= static_cast<std::uint64_t>(p[i]) << (8 * (i - whole));
-  s.absorb(last);
-
-  // Flipping v2 separates finalisation from absorption before the three closing rounds.
-  s.v2 ^= 0xff;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  // For 13 bytes, one word is absorbed here and 5 bytes go to the last word.
+  const unsigned char* const end = p + length;
+  for (; end - p >= 8; p += 8) s.absorb(load64(p));
+  return s.finish(longTail(end, length % 8), length);
 }
